The refusal test for the command-line collector names the DataSet fields by identifiers that DataSet does not declare, so this file cannot compile against it. That test also looks at just one later field per case, and says nothing about the field of the refused option itself. Accepted values for quality, attributes, overlap, background colour, compression, region size and stacking are not tested here at all. Please make the tests build, check that refused options leave their field unset, and check that these options, and the input files, are recorded when they are accepted.

The refusal test builds a table whose third element has the type DataSet::SetFlag, with values such as DataSet::FlagAttributes and DataSet::FlagGridSize. DataSet declares neither the type nor those values. Its enumeration is called Field, and its members are FieldAttributes, FieldGridSize and so on. The table therefore cannot compile, and no test in this file can run until the names agree. The class is right and the test is stale, because IsSet takes a Field and the private setters of DataSet use the same type.

Correcting the names alone would restore the build, but it would also restore a thin check. Each row records one field of a later step, and the loop asks IsSet for that field only. Take "-quality 150 -attribute a b": the intended check is that the attributes are not recorded after the quality is refused. Nothing checks that the quality itself is unrecorded. A setter that marked its field before validating the value would pass unnoticed, provided that it still returned false with the right message.

That matters because the set fields are what the rest of the program trusts. DataSet states that the engine decides from the fields, and not from the values, whether an option was given. A wrongly marked field is therefore a real error even if the stored value is untouched. The reverse also matters: an accepted value whose field is not marked would probably be ignored by the engine.

I make the third element of the refusal table an unsigned int that combines the fields with a bitwise or. The enumeration has unsigned int as its underlying type, and GetSetFields returns the same type, so one comparison covers both fields. For "-quality 150 -attribute a b" the mask is FieldQuality | FieldAttributes, which is 0x3000, and the masked result must be 0. A fourth tuple element with a second IsSet call would also work, but it makes each row longer without checking more. The messages and the arguments of the five rows stay as they are.

I do not require the whole of GetSetFields to be 0 after a refusal. Collection runs in the collector's own order, so a step before the refused one may properly have recorded something. The existing comment makes the point that this order is not the written order: with "-overlap 0 -grid 1 1" the grid size is refused first. In that row the refused field is FieldGridSize and the later one is FieldOverlap, and the mask covers both. In the -index row the grid is not given at all, so its half of the mask is the weaker one, while FieldInputFiles is the part that belongs to the refused sources.

The accepted side needs its own test, because a refusal says nothing about where a good value ends up. I reuse the switch combinations of the first four refusals with valid numbers, since those combinations already get past Parse and Validate. For "-regionsize 40 30 -stack", the fields FieldRegionSize and FieldStackImages must both be recorded, and the getters must give "40x30 stacked". Width and height differ on purpose, so that swapping them fails. The three components of "-bgcolor 10 20 30" differ for the same reason, and RgbOf from TestSupport renders them as "10,20,30".

Two expectations are deliberately weaker. The grid is 3 by 3, so that case shows that the size arrives but not which number is the column count. I prefer that to fixing an order that I have not checked in the collector. For "-compression rle" I check the field and not the stored number, because the number behind the name belongs to the compression table and the test has no reason to repeat it. I also rely on AddAttribute taking the plain name a with the value b. It probably refuses little beyond an empty name, but that still has to be confirmed by running the test.

A table suits the accepted cases, as it does the others in this file, but the values have different types. A small function per row that turns the relevant getters into text keeps one loop and one kind of comparison. Separate blocks with typed checks would repeat the collecting step four times. The functions capture nothing, so a plain function pointer is enough. The field check masks GetSetFields and compares it with the mask itself, so a missing field fails and an unrelated one does not.

The file switches and the single -index case already assert that collecting succeeds, yet beyond that they check only the layout. I add a check of FieldInputFiles to both, and of FieldGridSize to the -index case, because its command line passes "-grid 1 0". The latter checks come before ArrangeInputFiles, so they describe what collecting recorded. The opening comment lists what the tests cover, so it has to mention the fields and the accepted values too.

@@ -1,8 +1,8 @@
 /*
  * Takes command-line words through the driver's parse, validate and collect steps and checks the
  * DataSet left behind. The tests cover where file switches place entries, which refusal ends
- * collection and with what text, and how a single -index value acts. Each case builds a fresh
- * DataSet.
+ * collection and with what text, which fields are recorded or stay unset, what accepted options
+ * leave in the getters, and how a single -index value acts. Each case builds a fresh DataSet.
  */
 #include "TestSupport.h"
 #include "data/DataCollector_CmdLine.h"
@@ -48,26 +48,65 @@
         DataSet dataSet;
         ASSERT_TRUE(CollectCommandLine(TestSupport::Words(szArguments), dataSet)) << dataSet.GetLastError();
         EXPECT_EQ(Layout(dataSet.GetInputFiles(), kWorkDir), szLayout) << szArguments;
+        EXPECT_TRUE(dataSet.IsSet(DataSet::FieldInputFiles)) << szArguments;
     }
 }
 
 TEST(CommandLineCollector, FirstFailingStepStopsWithTheSetterMessage)
 {
-    // The refused value, and a later step whose flag stays unset.
-    const std::tuple<const char*, const char*, DataSet::SetFlag> cases[] = {
-        {"-quality 150 -attribute a b", "The image quality value is invalid (150)", DataSet::FlagAttributes},
-        {"-overlap 0 -grid 1 1", "The grid size may not be 1x1", DataSet::FlagOverlap},
-        {"-bgcolor 0 -1 0 -compression rle", "The background color is invalid", DataSet::FlagCompression},
-        {"-regionsize 4 10 -stack", "The region sizes may not be below 5 (4x10)", DataSet::FlagStackImages},
-        {"-sources x{index}.png -index 7 3", "The index restrictions are invalid (7 - 3)", DataSet::FlagGridSize},
+    // The message, and the fields that stay unset: the refused step's and a later one's.
+    const std::tuple<const char*, const char*, unsigned int> cases[] = {
+        {"-quality 150 -attribute a b", "The image quality value is invalid (150)",
+         DataSet::FieldQuality | DataSet::FieldAttributes},
+        {"-overlap 0 -grid 1 1", "The grid size may not be 1x1", DataSet::FieldGridSize | DataSet::FieldOverlap},
+        {"-bgcolor 0 -1 0 -compression rle", "The background color is invalid",
+         DataSet::FieldBackgroundColor | DataSet::FieldCompression},
+        {"-regionsize 4 10 -stack", "The region sizes may not be below 5 (4x10)",
+         DataSet::FieldRegionSize | DataSet::FieldStackImages},
+        {"-sources x{index}.png -index 7 3", "The index restrictions are invalid (7 - 3)",
+         DataSet::FieldInputFiles | DataSet::FieldGridSize},
     };
     // Collection stops at the collector's first refused step, which need not be the first switch
     // written: -overlap 0 loses to -grid 1 1.
-    for (const auto& [szArguments, szMessage, unsetFlag] : cases) {
+    for (const auto& [szArguments, szMessage, unsetFields] : cases) {
         DataSet dataSet;
         EXPECT_FALSE(CollectCommandLine(TestSupport::Words(szArguments), dataSet)) << szArguments;
         EXPECT_EQ(dataSet.GetLastError(), szMessage);
-        EXPECT_FALSE(dataSet.IsSet(unsetFlag)) << szArguments;
+        EXPECT_EQ(dataSet.GetSetFields() & unsetFields, 0u) << szArguments;
+    }
+}
+
+TEST(CommandLineCollector, AcceptedOptionsReachTheDataSet)
+{
+    // Switches of the refusals above with valid values: the fields recorded, and the getters' text.
+    using ValuesOf = std::string (*)(const DataSet&);
+    const std::tuple<const char*, unsigned int, ValuesOf, const char*> cases[] = {
+        {"-quality 90 -attribute a b", DataSet::FieldQuality | DataSet::FieldAttributes,
+         [](const DataSet& data) {
+             const auto& [strName, strValue] = data.GetAttributes().at(0);
+             return std::to_string(data.GetQuality()) + " " + strName + "=" + strValue;
+         },
+         "90 a=b"},
+        {"-overlap 5 -grid 3 3", DataSet::FieldOverlap | DataSet::FieldGridSize,
+         [](const DataSet& data) {
+             return std::to_string(data.GetOverlap()) + " " + std::to_string(data.GetGridColumns()) + "x"
+                    + std::to_string(data.GetGridRows());
+         },
+         "5 3x3"},
+        {"-bgcolor 10 20 30 -compression rle", DataSet::FieldBackgroundColor | DataSet::FieldCompression,
+         [](const DataSet& data) { return TestSupport::RgbOf(data.GetBackgroundColor()); }, "10,20,30"},
+        {"-regionsize 40 30 -stack", DataSet::FieldRegionSize | DataSet::FieldStackImages,
+         [](const DataSet& data) {
+             return std::to_string(data.GetRegionWidth()) + "x" + std::to_string(data.GetRegionHeight())
+                    + (data.GetStackImages() ? " stacked" : "");
+         },
+         "40x30 stacked"},
+    };
+    for (const auto& [szArguments, setFields, valuesOf, szValues] : cases) {
+        DataSet dataSet;
+        ASSERT_TRUE(CollectCommandLine(TestSupport::Words(szArguments), dataSet)) << dataSet.GetLastError();
+        EXPECT_EQ(dataSet.GetSetFields() & setFields, setFields) << szArguments;
+        EXPECT_EQ(valuesOf(dataSet), szValues) << szArguments;
     }
 }
 
@@ -81,6 +120,8 @@
     // then orders s4 before s12 in row 0.
     ASSERT_TRUE(CollectCommandLine({"-sources", dir / "s{index}.png", "-index", "4", "-grid", "1", "0"}, dataSet))
         << dataSet.GetLastError();
+    EXPECT_TRUE(dataSet.IsSet(DataSet::FieldInputFiles));
+    EXPECT_TRUE(dataSet.IsSet(DataSet::FieldGridSize));
     ASSERT_TRUE(dataSet.ArrangeInputFiles());
     EXPECT_EQ(Layout(dataSet.GetInputFiles(), dir.Path()), "./s4.png@0,0 ./s12.png@0,1");
 }
